The host option tests leave several command-line promises unchecked. They never check which ad setting follows from --ads, --no-ads or neither flag, nor that --fullscreen alone counts as a chosen window state. The locale cases always clear LC_ALL and LC_MESSAGES, so their place in the lookup order is untested. A plain run is checked for its window size but hardly for its other defaults, and mixed-up colour bits could go unnoticed on the way to the window. Please cover these cases, so that a slip in any of them fails a test instead of reaching players. Program behaviour should stay as it is.

The command line is a small surface, but each option steers something the player sees: the window, the ads, the language. HostOptions.h states a rule for each of these, often in a comment beside the field. The tests check some of those rules and pass over others. I want to close the gaps where the rule is already written down, so the work is confined to tests and asks nothing new of the program.

The clearest gap is adSetting. It turns the two booleans ads and noAds into a toolkit::AdSetting, and the header gives the mapping: no fill by default, stand-ins with --ads, nothing with --no-ads. No test here calls it. If kNoFill and kOff were swapped, a plain run would lose the rewarded video, which the default is meant to keep, and --no-ads would leave it on.

I test the ad flags from the argument list rather than by setting the booleans by hand. That way one case covers both steps: the parser must set the right field, and adSetting must read it. With --no-ads the expected result is ads false, noAds true and kOff. With an empty list both are false and the answer is kNoFill. Checking the booleans as well as the setting shows which step broke. A further case with --fullscreen and --lang=es confirms that unrelated flags leave the setting at kNoFill.

The second gap is windowGiven. The header says it is set by --window or --fullscreen and means that the remembered window state is not used this run. Near the present check, an empty argument list must leave it false, but nothing there ties it to --fullscreen. If the parser set it for a size alone, a player who passes --fullscreen could get the remembered window back instead. I therefore parse --fullscreen by itself and expect true.

I also want the opposite direction for windowGiven. A flag that has nothing to do with the window, such as --lang=es, must leave it false, otherwise any argument at all would discard the remembered state. The empty list cannot reveal that mistake, because it contains no argument that could set the field wrongly.

The third gap is the locale. The header promises the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language. The present loop calls unsetenv on LC_ALL and LC_MESSAGES before every case, for the sound reason that an inherited value would hide the one under test. The side effect is that only the outer two variables ever carry a value. A lookup that ignored LC_ALL, or tried LC_MESSAGES before it, would pass all four cases.

The answer is to make the two middle variables part of each case. The cases that exist keep them unset, so they ask exactly what they ask today. The new cases give the variables different languages and then take away the leading one step by step. With LC_ALL at es_ES.UTF-8, LC_MESSAGES at pt_BR.UTF-8 and LANG at ru_RU.UTF-8, the result must be es; without LC_ALL it must be pt, and with LANG alone it must be ru. The present table has no room for the first two of these inputs.

A null pointer in a case means that the variable is absent, which differs from present but empty. A small lambda chooses between setenv and unsetenv, and all four variables go through it. Every variable is therefore settled for every case, so nothing leaks from one case to the next or from the shell that starts the tests. The failure label streams all four values, and a GoogleTest message accepts a null character pointer, so an absent variable is safe to print.

I stay away from one locale question, namely what happens when LC_ALL is C and LANG names a real language. The header's wording suggests that the lookup moves on to LANG, but the usual locale rules would let LC_ALL win. That deserves a decision before a test fixes it. The new cases use only es, pt and ru with region and encoding, the same shape as the pt_BR.UTF-8 that is already there.

The fourth gap is the defaults. After the empty argument list, the present lines check a window of 360 by 640 and go straight on to --help and --version. The header also gives false for each switch, no seed, and 1.0 for screenshotAfter, and it says that an empty language means the desktop's own. A switch that came on by itself would change every ordinary run. I add those checks beside the window size, along with one that a plain start gives no warnings.

I leave assets and dataDir out of the default checks. Their header comments say that empty means a search or the usual folder, so they are probably empty after parsing too. However, both relate to folders that may be settable from the environment, and I would have to check where that is read before pinning them. A test that depends on the developer's shell is worse than a missing one.

The fifth gap is in the graphics context. SmallContextApp returns {5, 6, 5, 0, 16, 0}, where red and blue are both 5, and alpha and stencil are both 0. If windowOptionsFor swapped red and blue, the result would still be {5, 6, 5, 0, 16, 0}, so no check built on this struct could notice. The game's own hook is no help for colour either, since it returns 8 for all four colour fields.

A second stand-in application that returns {1, 2, 3, 4, 5, 6} solves this. The same swap would put 3 into redBits, and the check that expects 1 would fail. These numbers would be odd for a real context, but windowOptionsFor only copies them and creates no window. I keep SmallContextApp, because it shows a request that an application might really make. For the game I also compare the four colour fields with its hook, next to the stencil and depth comparisons, so that a change in AppDelegate carries through without new numbers here.

Last, I join the two halves in one test: parse an argument list, then hand the result to windowOptionsFor. An empty list must give 360 by 640 and no full screen, while --window=720x1280 with --fullscreen must give 720 by 1280 and full screen. This pins the path that a real start takes. Every expectation rests on the header or on the template itself, so the whole set should pass with the program as it is.

@@ -33,6 +33,18 @@
   ASSERT_TRUE(defaults.options);
   EXPECT_EQ(defaults.options->windowWidth, 360);
   EXPECT_EQ(defaults.options->windowHeight, 640);
+  // No switch comes on unasked, and a plain start has nothing to warn about.
+  EXPECT_FALSE(defaults.options->fullscreen);
+  EXPECT_FALSE(defaults.options->ads);
+  EXPECT_FALSE(defaults.options->noAds);
+  EXPECT_FALSE(defaults.options->automation);
+  EXPECT_FALSE(defaults.options->automationDraw);
+  EXPECT_FALSE(defaults.options->showHelp);
+  EXPECT_FALSE(defaults.options->showVersion);
+  EXPECT_FALSE(defaults.options->seed.has_value());
+  EXPECT_TRUE(defaults.options->language.empty()) << "left to the desktop's language";
+  EXPECT_DOUBLE_EQ(defaults.options->screenshotAfter, 1.0);
+  EXPECT_TRUE(defaults.warnings.empty());
   EXPECT_TRUE(parseArguments({"--help"}).options->showHelp);
   EXPECT_TRUE(parseArguments({"--version"}).options->showVersion);
 }
@@ -98,6 +110,11 @@
   EXPECT_NE(extra.error.find("'--fullscreen'"), std::string::npos) << "after --, a flag is just a word";
   // Tells a window size the user asked for from the default, which fills the same two fields.
   EXPECT_FALSE(parseArguments({}).options->windowGiven);
+  // Full screen is a chosen window state as well, with or without a size; a language is not.
+  ParseResult full = parseArguments({"--fullscreen"});
+  ASSERT_TRUE(full.options) << full.error;
+  EXPECT_TRUE(full.options->windowGiven);
+  EXPECT_FALSE(parseArguments({"--lang=es"}).options->windowGiven);
   EXPECT_TRUE(parseArguments({"--automation-draw"}).options->automationDraw);
   // The drawing flag switches automation on as well, so it need not be given together with
   // another.
@@ -123,6 +140,30 @@
   }
 }
 
+TEST(HostOptionsTest, TheAdFlagsChooseTheAdSetting) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool ads;
+    bool noAds;
+    toolkit::AdSetting expected;
+  };
+  // No flag is not the same as `--no-ads`: the default still offers the rewarded video.
+  const Case cases[] = {
+      {{}, false, false, toolkit::AdSetting::kNoFill},
+      {{"--ads"}, true, false, toolkit::AdSetting::kStandIns},
+      {{"--no-ads"}, false, true, toolkit::AdSetting::kOff},
+      {{"--fullscreen", "--lang=es"}, false, false, toolkit::AdSetting::kNoFill},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.arguments.empty() ? "no arguments" : c.arguments[0];
+    ParseResult r = parseArguments(c.arguments);
+    ASSERT_TRUE(r.options) << label << ": " << r.error;
+    EXPECT_EQ(r.options->ads, c.ads) << label;
+    EXPECT_EQ(r.options->noAds, c.noAds) << label;
+    EXPECT_EQ(adSetting(*r.options), c.expected) << label;
+  }
+}
+
 TEST(HostOptionsTest, HelpListsTheKeysTheDataFolderAndTheEnvironment) {
   const std::string help = usageText("blockgrid");
   for (const char* part : {"--ads", "--no-ads", "--assets", "--seed", "Keys:", "F11", "Alt+Enter", "Tab",
@@ -135,20 +176,41 @@
 TEST(HostOptionsTest, DesktopLanguageFromTheLocale) {
   struct Case {
     const char* language;
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
   // LANGUAGE goes first and may be a list, so `es:en` gives es even with LANG set to C. With it
-  // empty, `pt_BR.UTF-8` is cut down to pt, and the C locale or no locale at all gives en.
-  const Case cases[] = {{"", "pt_BR.UTF-8", "pt"}, {"es:en", "C", "es"}, {"", "C.UTF-8", "en"}, {"", "", "en"}};
+  // empty, `pt_BR.UTF-8` is cut down to pt, and the C locale or no locale at all gives en. The
+  // last four cases start with all the variables set and take away the leading one each time.
+  const Case cases[] = {
+      {"", nullptr, nullptr, "pt_BR.UTF-8", "pt"},
+      {"es:en", nullptr, nullptr, "C", "es"},
+      {"", nullptr, nullptr, "C.UTF-8", "en"},
+      {"", nullptr, nullptr, "", "en"},
+      {"pt", "es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "pt"},
+      {nullptr, "es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "es"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "ru_RU.UTF-8", "pt"},
+      {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru"},
+  };
+  // Null takes the variable out of the environment.
+  const auto assign = [](const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  };
   for (const Case& c : cases) {
-    setenv("LANGUAGE", c.language, 1);
-    // Both of these outrank LANG in the usual locale rules, so a value inherited from the shell
-    // that runs the tests would hide the one the case sets.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(desktopLanguage(), c.expected) << c.language << " / " << c.lang;
+    // All four are settled for each case, because a value inherited from the shell that runs the
+    // tests could hide the one the case sets.
+    assign("LANGUAGE", c.language);
+    assign("LC_ALL", c.lcAll);
+    assign("LC_MESSAGES", c.lcMessages);
+    assign("LANG", c.lang);
+    EXPECT_EQ(desktopLanguage(), c.expected)
+        << c.language << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
   }
 }
 
@@ -161,6 +223,12 @@
 struct SmallContextApp {
   // In order: red, green, blue, alpha, depth and stencil bits.
   static AppDelegate::GLContextAttrs initGLContextAttrs() { return {5, 6, 5, 0, 16, 0}; }
+};
+
+// No real context looks like this, but with six different numbers no two fields can be mixed up
+// unnoticed.
+struct DistinctBitsApp {
+  static AppDelegate::GLContextAttrs initGLContextAttrs() { return {1, 2, 3, 4, 5, 6}; }
 };
 
 }  // namespace
@@ -187,4 +255,32 @@
   const eng::ContextAttributes& asked = host::windowOptionsFor<AppDelegate>(options).context;
   EXPECT_EQ(asked.stencilBits, game.stencilBits) << "the game's own hook, stencil for its clipping";
   EXPECT_EQ(asked.depthBits, game.depthBits);
-}
+  EXPECT_EQ(asked.redBits, game.redBits);
+  EXPECT_EQ(asked.greenBits, game.greenBits);
+  EXPECT_EQ(asked.blueBits, game.blueBits);
+  EXPECT_EQ(asked.alphaBits, game.alphaBits);
+
+  const eng::ContextAttributes distinct = host::windowOptionsFor<DistinctBitsApp>(options).context;
+  EXPECT_EQ(distinct.redBits, 1);
+  EXPECT_EQ(distinct.greenBits, 2);
+  EXPECT_EQ(distinct.blueBits, 3);
+  EXPECT_EQ(distinct.alphaBits, 4);
+  EXPECT_EQ(distinct.depthBits, 5);
+  EXPECT_EQ(distinct.stencilBits, 6);
+}
+
+TEST(HostOptionsTest, TheCommandLineReachesTheWindow) {
+  const host::ParseResult plain = host::parseArguments({});
+  ASSERT_TRUE(plain.options) << plain.error;
+  const eng::WindowOptions usual = host::windowOptionsFor<AppDelegate>(*plain.options);
+  EXPECT_EQ(usual.width, 360);
+  EXPECT_EQ(usual.height, 640);
+  EXPECT_FALSE(usual.fullscreen);
+
+  const host::ParseResult given = host::parseArguments({"--window=720x1280", "--fullscreen"});
+  ASSERT_TRUE(given.options) << given.error;
+  const eng::WindowOptions chosen = host::windowOptionsFor<AppDelegate>(*given.options);
+  EXPECT_EQ(chosen.width, 720);
+  EXPECT_EQ(chosen.height, 1280);
+  EXPECT_TRUE(chosen.fullscreen);
+}
